Make script runs report failures reliably. When tidying up after an error fails too, for instance because the console throws while the wait pointer is reset or the statistics are refilled, the caller gets that second error instead of the one that ended the run, and the closing step may be skipped. The script file's failure record can also still hold an earlier run's line and text when a run ends during preparation, and it stays empty if resetting the pointer throws after an interpreter failure. A statistics refill that fails midway must also release the list's repaints.

The weak spot is what happens when a second thing goes wrong after a script has already failed. The outer catch (...) handler resets the wait pointer, calls finish and then rethrows. Both of those steps run unprotected inside the handler, so an exception from either of them leaves the handler before throw is reached. The caller then receives the second exception, and the one that explains the failed run is lost.

The second exception is a realistic case because both steps reach the console. SetSqlWaitCursor is a virtual call into whatever implements IScriptConsole, and finish calls ShowScriptStatistics just before it destroys the interpreter, which clears and refills a list through the same interface. If SetSqlWaitCursor throws, finish does not run at all, so GridSource is not pointed at the new dataset and ScriptDataset is not given the transaction that was looked up again after the run.

The handler for EISQLException has a related gap. It resets the pointer before it writes failedLine and failure, and that reset sits outside the inner try block. An exception from it therefore skips both the record and the closing step. The existing comment promises that the caller has the failure's place even if showing the message throws, and I want that promise to cover the pointer as well.

The third problem is when the record is cleared. failedLine and failure are reset while the interpreter's properties are being filled, which is after the connection and other preparation. If the preparation throws, a ScriptFileRun that is used again still holds the previous values. The comment there says that a failed line of 0 means this run reported none, but the reverse does not hold: a nonzero line may belong to an earlier run.

The last problem is in ShowScriptStatistics. BeginStatisticsUpdate holds back the list view's repaints and EndStatisticsUpdate releases them, but an exception from ClearStatistics, AppendOutput or AddStatistic skips the release. A real list view would then probably stay frozen, even though the error itself may have been handled further up.

For the handlers I add a small function template, TidyKeepingError, that runs one step and drops whatever it throws. I use it only where another exception is already being handled and is rethrown right afterwards. Dropping an error silently is normally wrong, but here the alternative is to lose the more useful one. After the inner catch has completed, the exception being handled is the first one again, so a plain throw sends on the right object with its type intact.

I considered making finish itself swallow exceptions, which would be shorter. It would also hide a failure to show the statistics after a script that completed, where no earlier error exists to take precedence. That case should still reach the caller as it does now, so the decision belongs at the call sites in the handlers. In the outer handler I wrap the pointer and finish separately, because one wrapper around both would still skip finish when the pointer throws.

In the interpreter failure handler, the record moves ahead of any console call, and the pointer reset moves into the inner try block next to ShowNumberedMessage. If either throws, the closing step runs and that exception travels on, with failedLine and failure already filled. Here the exception from the console or the message window is the one that has to travel, because the interpreter's failure is kept in the record. Without a ScriptFileRun there is no record to fill, and I leave that as it is.

Take a run that ends in a db::Error from a failing DROP DATABASE, on a console whose ClearStatistics starts to throw std::runtime_error("list gone") while the script runs. Under the present lines finish calls ShowScriptStatistics, ClearStatistics throws, and the caller catches "list gone". Under the new lines that exception is dropped and the caller catches the db::Error. GridSource and the dataset's transaction are set in both cases, since they come before the statistics in finish, and I extend the comment there so that nobody reorders them.

For the record, suppose file.failedLine is 12 from an earlier run and the next run throws while its connection or transactions are prepared. Today the caller still reads 12 and the old text. With the clearing moved to the top of ExecuteScript, it reads 0 and an empty string. I move the assignments instead of copying them, so there is one place that clears the record. The unattended run passes the address of such a record and returns the result of ExecuteScript directly, and neither the signature nor the meaning of that result changes.

In ShowScriptStatistics I put the clearing and the loop in a try block, release the repaints in the handler through TidyKeepingError, and rethrow. For the line "Plan~|PLAN (A NATURAL)" with an AppendOutput that throws, the console sees a begin and no end today, and one begin with one end afterwards. I prefer this to a guard object, because EndStatisticsUpdate is virtual and may throw, which is dangerous in a destructor. On the normal path its own exception still reaches the caller.

Tests should use a console that can be told which call throws. They should pin down that the first error's type and text arrive when the pointer reset or ClearStatistics fails, and that GridSource shows the current dataset afterwards. They should also check that the record is filled when the pointer reset throws after an EISQLException, that it is empty after a failed preparation, and that begin and end calls balance when AddStatistic throws. A completed run whose statistics cannot be shown should still throw.

@@ -20,6 +20,23 @@
 
 namespace voriz {
 
+namespace {
+
+// Runs one step of tidying up while another error is on its way to the caller, and drops what the
+// step throws: the caller must get the error that came first, and the steps after this one must
+// still run. Only for a catch handler that rethrows.
+template <class Step>
+void TidyKeepingError(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the error being handled by the caller of this function says what went wrong.
+    }
+}
+
+} // namespace
+
 TScriptRunner::~TScriptRunner()
 {
     // The grid pointer is cleared before its dataset is destroyed, and the dataset goes before the
@@ -36,6 +53,12 @@
                                   ConsoleState& state, TQryList& history, ScriptFileRun* file)
 {
     bool result = false;
+    // Results of an earlier run are cleared before anything can throw, so that a failed line of 0
+    // afterwards means this run reported none, also when it ends during the preparation below.
+    if (file) {
+        file->failedLine = 0;
+        file->failure.clear();
+    }
 
     // 1. The connection.
     if (!ScriptDatabase) {
@@ -96,10 +119,6 @@
     if (file) {
         sql->ScriptName = file->name;
         sql->LineBreak = file->lineBreak;
-        // Results of an earlier run are cleared, so that a failed line of 0 afterwards means this
-        // run reported none.
-        file->failedLine = 0;
-        file->failure.clear();
     }
 
     // 9. Whatever happens: the fields put in order, the dataset shown, the statistics shown.
@@ -115,7 +134,8 @@
         GridSource = ScriptDataset.get();
         ScriptDataset->SetTransaction(ScriptTransaction);
         // The list is still empty unless the run completed, so a failed run leaves no statistics
-        // on show.
+        // on show. This comes after the fields are in order, since the console may throw here and
+        // the next run relies on them.
         ShowScriptStatistics(statistics, console);
         sql.reset();
     };
@@ -136,9 +156,8 @@
         result = true;
     } catch (const EISQLException& e) {
         // 8. Interpreter failures: the numbered message window.
-        console.SetSqlWaitCursor(false);
-        // Filled before the message is shown, so the caller has the failure's place even if
-        // showing it throws.
+        // Filled before the console is touched, so the caller has the failure's place even if
+        // resetting the pointer or showing the message throws.
         if (file) {
             file->failedLine = e.ScriptLine;
             file->failure = IsqlFailureShown(e);
@@ -147,14 +166,16 @@
         // guards only the outer try block. The closing step therefore has to run here before it
         // travels on.
         try {
+            console.SetSqlWaitCursor(false);
             ShowNumberedMessage(e.FailureCode, IsqlFailureShown(e));
         } catch (...) {
-            finish();
+            TidyKeepingError(finish);
             throw;
         }
     } catch (...) {
-        console.SetSqlWaitCursor(false);
-        finish();
+        // Two separate steps, so that the closing step runs even when the pointer cannot be reset.
+        TidyKeepingError([&console] { console.SetSqlWaitCursor(false); });
+        TidyKeepingError(finish);
         throw;
     }
     // Also reached after an interpreter failure whose message was shown; result is then still
@@ -167,17 +188,23 @@
                                          IScriptConsole& console)
 {
     console.BeginStatisticsUpdate();
-    console.ClearStatistics();
-    for (const std::string& line : lines) {
-        // Each call takes one field off the front of its argument, so a copy is used. "Plan~|PLAN
-        // (A NATURAL)" gives the label "Plan" and the value "PLAN (A NATURAL)", which also goes to
-        // the output text.
-        std::string rest = line;
-        std::string label = TakeNextField(rest, kFieldSeparator);
-        std::string value = TakeNextField(rest, kFieldSeparator);
-        if (value.rfind("PLAN", 0) == 0)
-            console.AppendOutput(value);
-        console.AddStatistic(label, value);
+    try {
+        console.ClearStatistics();
+        for (const std::string& line : lines) {
+            // Each call takes one field off the front of its argument, so a copy is used.
+            // "Plan~|PLAN (A NATURAL)" gives the label "Plan" and the value "PLAN (A NATURAL)",
+            // which also goes to the output text.
+            std::string rest = line;
+            std::string label = TakeNextField(rest, kFieldSeparator);
+            std::string value = TakeNextField(rest, kFieldSeparator);
+            if (value.rfind("PLAN", 0) == 0)
+                console.AppendOutput(value);
+            console.AddStatistic(label, value);
+        }
+    } catch (...) {
+        // The list's repaints are released here too, or it would stay frozen after the error.
+        TidyKeepingError([&console] { console.EndStatisticsUpdate(); });
+        throw;
     }
     console.EndStatisticsUpdate();
 }
